The request rules tests leave several rules of the request engines unproven. The exact header block comparison covers only a GET with a caller line. The Location check would still pass if the name were matched in one case only, and nothing checks how a URL is shortened for traces. Extend the tests to cover blocks with no caller lines, the content type for POST but not PUT, callers who supply their own lines, repeated and empty header fields, an upper-case Location that comes last, and URLs with a query or fragment. Existing checks must keep their strength.

These tests stand in for a server: if a default header is lost, doubled or moved, this is the cheapest place to notice it. The existing checks are sound, but several of them are narrower than the rules they stand for. I want to close those gaps without touching the engines, so each new expectation has to follow from the documented rules or from a check that already passes.

The clearest weakness is the Location check. Its input has `LOCATION: /a` first and `Location: /b?` with two GBK bytes second, and it expects the second value. An implementation that compared the name exactly would skip the upper-case line, take the other one and return the same text with `found` set to true. The check therefore proves that a later line is accepted, but it says nothing about letter case.

Reversing the spelling fixes that. For `Location: /a` followed by `LOCATION: /b`, the rule that the last line counts in any case gives `/b`, while a case-sensitive search gives `/a`. The new check fails in exactly the situation the present one misses. I also leave the `found` argument out of that call, because the parameter defaults to a null pointer and that path deserves a call of its own. The existing two-line check stays, since it also pins the raw bytes in the value.

The flat header block has a similar limit. The full comparison is for a GET whose caller sends `Accept:x`, so the defaults always follow a caller line. With an empty header text the block should begin directly with `User-Agent`. If the code added the caller's CR LF unconditionally, the block would begin with an empty line, and the `Accept:x` comparison would not notice. An exact comparison for the empty case does notice it.

Several checks now need the same default text, so I keep it in one constant, `kFlatDefaults`, and let the `Accept:x` comparison use it as well. The compared string stays identical: `Accept:x`, CR LF, then the same default lines. The alternative is to repeat the long literal in each test, but then a deliberate change to one default would mean correcting several copies. I do not build the constant by calling `BuildRequestHeaderBlock`, because the test would then compare the function with itself.

For POST, the documented order puts the content type between `Accept-Language` and `Cache-Control`. I check that position by searching for the end of the language line directly followed by the `Content-Type: ` key. Then I erase that one line from the result and compare the remainder with `kFlatDefaults`. This shows that POST adds one line and disturbs nothing else, without making this test depend on the exact media type. PUT is the useful counterpart, because it also usually carries a body, and its block must equal the plain defaults.

The last flat case is a caller who supplies all seven keys in mixed letter case and also passes cookie text. With POST and the cookie text `h=2`, the expected result is the caller's text plus one CR LF. If any single key were searched with regard to case, its default would turn up at the end and the comparison would fail. One exact comparison is stronger here than seven separate searches for missing lines, because it also catches reordering or a stray empty line.

The COM engine follows different rules, so it gets its own cases. The GET result in that test already holds `Accept`, `Referer`, `Accept-Language` and `User-Agent`, which makes it a good starting point. Extending it for PUT must leave it equal, even though the URL passed is a different one. Extending it for POST must keep the whole text as a prefix and continue with CR LF and `Content-Type:`. I then look for another CR LF after that line and expect none, so a second added line or a trailing line end would be caught.

That differs from the existing complete-headers check, which supplies `Content-Type: text/plain` itself and so shows only that POST holds back. An implementation that never added a content type would pass that check, because the text comes back unchanged in both situations. The new POST case needs the addition to happen, and I again leave the media type itself open.

The COM test also shows that a lower-case `referer:` does not count, but it lacks the matching positive case with other lines still missing. For `Referer: mine` and the URL `u`, the result should begin with `Referer: mine`, CR LF and `Accept:`, contain no second `Referer:`, and still gain a `User-Agent:` line. I do not compare the entire text here. The prefix and the absence of a duplicate express the rule about the caller's value, and the full default text is already compared when the headers start empty.

For `SplitHeaderLines`, the present cases use distinct names. Repeated names are legal in HTTP, and a container keyed by name would silently merge them. The input `A: 1`, CR LF, `A:`, CR LF should give two fields named `A`, with the values `1` and an empty string. It also covers a colon with nothing after it, which must not be confused with a line that has no colon, since that one loses its name. A text made only of line ends should give no fields, just as the empty text does.

`UrlWithoutQuery` is declared beside the other rules and has no check at all. Its result is the URL without query and fragment, so I cover a query, a query followed by a fragment, and a fragment alone. The fragment `#c?d` contains a question mark, and cutting only at the first `?` would leave `#c` in the result, whereas the expected text is `http://h/a`. A query directly after the host, a URL with nothing to cut and an empty string complete the set.

I considered a table-driven rewrite, but the functions take different arguments and most of these expectations need a short explanation, so separate checks with comments remain easier to read. Some boundaries I deliberately leave alone, such as a caller's header text that already ends in CR LF, because the documented rule does not say clearly whether that result is wanted. The suite already uses `ends_with`, so `starts_with` needs no newer language version, and no further include is necessary.

@@ -8,6 +8,13 @@
 
 namespace ornivex {
 namespace {
+
+// The default lines of SendHttpRequest for a request that is not a POST and
+// has no cookie text.
+const std::string kFlatDefaults =
+    "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
+    "Accept: text/html, application/xhtml+xml, */*\r\n"
+    "Accept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache\r\n";
 
 TEST(RequestRulesTest, VerbTable) {
   const char* verbs[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
@@ -24,11 +31,7 @@
 TEST(RequestRulesTest, FlatHeaderBlockKeysNeedTheirSpace) {
   // "Accept:x" (no space) and "X-Accept: 1" differ: the first does not hold
   // the default back, the second does (the key occurs inside it).
-  EXPECT_EQ(BuildRequestHeaderBlock("Accept:x", kHttpGet, ""),
-            "Accept:x\r\n"
-            "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"
-            "Accept: text/html, application/xhtml+xml, */*\r\n"
-            "Accept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache\r\n");
+  EXPECT_EQ(BuildRequestHeaderBlock("Accept:x", kHttpGet, ""), "Accept:x\r\n" + kFlatDefaults);
   std::string block = BuildRequestHeaderBlock("X-Accept: 1", kHttpGet, "");
   EXPECT_EQ(block.find("Accept: text/html"), std::string::npos);
   // A caller's Content-Type in any case holds the form type back, and a caller's
@@ -41,12 +44,40 @@
   EXPECT_TRUE(BuildRequestHeaderBlock("", kHttpGet, "a=1; b=2").ends_with("no-cache\r\nCookie: a=1; b=2\r\n"));
 }
 
+TEST(RequestRulesTest, FlatHeaderBlockAddsOnlyTheMissingLines) {
+  // Nothing from the caller: the block starts with the first default line.
+  EXPECT_EQ(BuildRequestHeaderBlock("", kHttpGet, ""), kFlatDefaults);
+  EXPECT_EQ(BuildRequestHeaderBlock("", kHttpPut, ""), kFlatDefaults);
+  // POST adds one line, the content type, between the language and the cache line.
+  std::string post = BuildRequestHeaderBlock("", kHttpPost, "");
+  EXPECT_NE(post.find("Accept-Language: zh-cn\r\nContent-Type: "), std::string::npos);
+  const size_t type = post.find("Content-Type: ");
+  ASSERT_NE(type, std::string::npos);
+  const size_t end = post.find("\r\n", type);
+  ASSERT_NE(end, std::string::npos);
+  post.erase(type, end + 2 - type);
+  EXPECT_EQ(post, kFlatDefaults);
+  // A caller that sends all the keys, in any case, gets its own lines and no more.
+  const std::string own =
+      "user-agent: a\r\nACCEPT: b\r\naccept-encoding: c\r\nAccept-language: d\r\n"
+      "content-type: e\r\nCACHE-CONTROL: f\r\ncookie: g=1";
+  EXPECT_EQ(BuildRequestHeaderBlock(own, kHttpPost, "h=2"), own + "\r\n");
+}
+
 TEST(RequestRulesTest, ComHeadersExtendInPlaceWithExactKeys) {
   std::string headers;
   ExtendComRequestHeaders(headers, "http://h/\xD6\xD0", kHttpGet);
   EXPECT_EQ(headers,
             "Accept: */*\r\nReferer: http://h/\xD6\xD0\r\nAccept-Language: zh-cn\r\n"
             "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  // PUT adds nothing to that text; POST adds its content type as the last line.
+  std::string put = headers;
+  ExtendComRequestHeaders(put, "http://other/", kHttpPut);
+  EXPECT_EQ(put, headers);
+  std::string post = headers;
+  ExtendComRequestHeaders(post, "http://other/", kHttpPost);
+  EXPECT_TRUE(post.starts_with(headers + "\r\nContent-Type:"));
+  EXPECT_EQ(post.find("\r\n", headers.size() + 2), std::string::npos);
   // Already complete: nothing is added, even for POST with its own type.
   std::string full = headers + "\r\nContent-Type: text/plain";
   std::string copy = full;
@@ -56,6 +87,12 @@
   std::string lower = "referer: x";
   ExtendComRequestHeaders(lower, "u", kHttpGet);
   EXPECT_NE(lower.find("\r\nReferer: u"), std::string::npos);
+  // A caller's own Referer stays the only one; the missing lines follow it.
+  std::string own = "Referer: mine";
+  ExtendComRequestHeaders(own, "u", kHttpGet);
+  EXPECT_TRUE(own.starts_with("Referer: mine\r\nAccept:"));
+  EXPECT_EQ(own.find("Referer:", 1), std::string::npos);
+  EXPECT_NE(own.find("\r\nUser-Agent:"), std::string::npos);
 }
 
 TEST(RequestRulesTest, HeaderLinesSplitAtTheFirstColon) {
@@ -78,6 +115,14 @@
   EXPECT_EQ(fields[2].name, "B");
   EXPECT_EQ(fields[2].value, "2");
   EXPECT_TRUE(SplitHeaderLines("").empty());
+  EXPECT_TRUE(SplitHeaderLines("\r\n\r\n").empty());
+  // A repeated name keeps both lines in order, and an empty value keeps its name.
+  fields = SplitHeaderLines("A: 1\r\nA:\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "A");
+  EXPECT_EQ(fields[0].value, "1");
+  EXPECT_EQ(fields[1].name, "A");
+  EXPECT_EQ(fields[1].value, "");
 }
 
 TEST(RequestRulesTest, SetCookieLinesGivePairsInOrder) {
@@ -98,6 +143,8 @@
   EXPECT_EQ(LocationFromHeaders("HTTP/1.1 301 Moved\r\nLOCATION: /a\r\nLocation: /b?\xD6\xD0\r\n", &found),
             "/b?\xD6\xD0");
   EXPECT_TRUE(found);
+  // The last line counts in upper case too; `found` may be left out.
+  EXPECT_EQ(LocationFromHeaders("HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION: /b\r\n"), "/b");
   EXPECT_EQ(LocationFromHeaders("Location:/nospace\r\n", &found), "");
   EXPECT_FALSE(found);
 
@@ -106,6 +153,17 @@
   EXPECT_EQ(StatusTextFromHeaders("HTTP/1.1 200 OK"), "");  // no CR LF after it
   EXPECT_EQ(StatusTextFromHeaders("HTTP/1.1\r\n"), "");
   EXPECT_EQ(StatusTextFromHeaders(""), "");
+}
+
+TEST(RequestRulesTest, UrlForTracesEndsBeforeQueryAndFragment) {
+  EXPECT_EQ(UrlWithoutQuery("http://h/a?b=1"), "http://h/a");
+  EXPECT_EQ(UrlWithoutQuery("http://h/a?b=1#c"), "http://h/a");
+  // A question mark inside the fragment does not start a query.
+  EXPECT_EQ(UrlWithoutQuery("http://h/a#c?d"), "http://h/a");
+  EXPECT_EQ(UrlWithoutQuery("http://h?b=1"), "http://h");
+  // Nothing to cut.
+  EXPECT_EQ(UrlWithoutQuery("http://h/a"), "http://h/a");
+  EXPECT_EQ(UrlWithoutQuery(""), "");
 }
 
 TEST(RequestRulesTest, ComProxyAuthorizationNeedsProxyUserAndBasicMode) {
